Cleaning up isolated cells examines the whole area again in every pass, and once more at the end to decide whether the result is stable. After the first look, a cell can only need a new colour if it or one of its neighbours has just changed, so on a large chart with few isolated cells nearly all of that work is wasted. The recolouring passes and the stability check should cost in proportion to what changed. The recoloured cells, the counts of changes and passes, and the stable flag must stay exactly as they are today.

The pass loop in cleanUpIsolatedCells starts every pass by walking the whole of `area`. For each cell that is stitched and not kept it calls neighbourColours, asks isolatedBy for a verdict, and collects a candidate with its cost. The candidates are then sorted and recoloured one by one. When the loop ends, the block that sets `result.stable` walks the area once more with the same test.

That means even the best case costs three walks when anything changes at all: the pass that changes something, the pass that finds nothing left, and the stability check. With the default limit of 16 passes, a raster that keeps changing can cost 17 walks. Both the picture conversion and the clean-up action of the editor go through this function, so its cost is probably felt on big charts.

The repeated walks are unnecessary because the verdict on a cell is local. It depends only on the cell's own colour, the colours of its 8 neighbours and the level, and the level is fixed for the call. If neither the cell nor a neighbour has changed since the last verdict, the verdict is the same.

What I have to show is that the cells around the changes of one pass contain every candidate of the next. Take a cell that needs a new colour when a pass ends. If it was not a candidate when the pass began, something in its neighbourhood changed during the pass. If it was a candidate, it was checked again in the recolouring loop. Either it was recoloured there, so it is a changed cell itself, or it had stopped being isolated or had no other colour left to take, which again takes a change next to it. In each case the cell is a changed cell or the neighbour of one.

So I keep a queue of cell indices. One walk over the area fills it with the cells that need a new colour at the start. Each pass takes what is in the queue, and each recoloured cell puts itself and its neighbours back for the next pass. The changed cell must be included, because at level 2 and above it may still have too few neighbours of its new colour.

Order is the part that could silently change results. The present walk collects candidates row by row, and stable_sort keeps that order among equal costs, so equal costs are settled by position. Cells enter the queue in the order in which they are recoloured, which is by cost. CellQueue::take therefore sorts the indices before handing them over. Since the index is y times the width plus x, ascending indices are exactly the row-by-row order, and stable_sort receives the same sequence as before.

Two changed cells close together share neighbours, so the same index can be added more than once. A duplicate would be harmless in the recolouring loop, because the second check finds the cell as it is by then, but that second look could recolour a cell that is still isolated at level 2 and raise the counts. CellQueue holds one byte per cell to keep each waiting cell once. That memory is small beside the copy of the raster the function already makes.

The alternative the code suggests is to keep the walks and shrink them to a rectangle around the last changes. That is a smaller change, but isolated stitches tend to be scattered, and two changes in opposite corners give a rectangle as large as the area. Another option is to handle newly isolated cells at once, in a single priority queue without passes. That would alter the order of the changes, and with it the colours and the meaning of `passes`, so I rule it out.

The conditions on which cells may change have to hold for queued neighbours too. A neighbour can lie outside the raster, outside `options.area`, be empty, or be protected by the keep mask. I put these tests into one lambda, mayChange, which tests the area first. As `area` is already intersected with the raster, that test also guards the indexing. Membership does not change during the call: empty cells are never recoloured, and chooseColour only picks from colours that neighbours hold, so no cell becomes empty.

The first example is a 100 by 100 raster of one colour with a single cell of another colour at (50, 50), at level 1. Today the first pass examines 10,000 cells and recolours one, the second examines 10,000 and stops, and the stability check examines 10,000 more. With the queue, the first walk examines 10,000 cells and queues one, the first pass takes that one, and the second pass takes the 9 cells in and around it and finds nothing. Both ways `changed` is 1, `passes` is 1 and `stable` is true.

The second example needs two passes: a 7 by 7 raster of colour A with colour B at (2, 3), (3, 3) and (4, 3), at level 2. The two ends each have one neighbour of their colour and are isolated, while the middle cell has two and is not. The first pass recolours both ends, and only then is the middle isolated. The two changes queue 15 different cells, since the column at x = 3 is shared. The second pass finds the middle among them and recolours it, and the third finds nothing in the 9 cells left to examine. Today's three passes over 49 cells give the same `changed` of 3 and `passes` of 2.

The same example with `maxPasses` set to 1 covers the stability check. The loop ends after the two ends are recoloured, and the 15 queued cells are still waiting. By the argument above they include every cell that another pass would change, so testing just those is enough, and the middle cell sets `stable` to false as it does now. When a pass changes nothing, it has emptied the queue and added nothing, so `stable` keeps its default of true without any work.

The polish towards the picture that follows is untouched: it still receives `area`, the copy in `before` and the same recoloured raster, so its outcome cannot shift. An isolated cell whose neighbours are all empty also behaves as before. It has no colour to take, so it is not queued at the start, and if a later change queues it for some reason, the check on `n.size` drops it again.

Since no result should move, tests should compare whole outcomes. The three-in-a-row raster pins the pass count, and with a limit of 1 it also pins `stable`. Running it once with the middle cell kept and once with an area that holds one end but leaves the middle out checks that queued neighbours respect both restrictions: the two ends change in the first run and only the end inside the area in the second, the middle stays, and `stable` is true. A pseudo-random raster at each level, compared with a plain full-walk version written in the test, would guard the order among equal costs, which is where a mistake would be hardest to notice.

@@ -1,8 +1,10 @@
 /*
  * Implements the cleanup and merge declared in the header. neighbourColours gathers the other
- * colours around a cell and isolatedBy judges it. cleanUpIsolatedCells runs passes that each
- * collect the isolated cells with a cost from chooseColour, sort them cheapest first, and recheck
- * each one before recolouring it. With a target picture, polishTowardsPicture then moves changed
+ * colours around a cell and isolatedBy judges it. cleanUpIsolatedCells looks at the whole area
+ * once and then runs passes over a CellQueue, which after each pass holds only the changed cells
+ * and their neighbours. Each pass collects the isolated cells with a cost from chooseColour, sorts
+ * them cheapest first, and rechecks each one before recolouring it. With a target picture,
+ * polishTowardsPicture then moves changed
  * cells back towards their picture colours without making any cell isolated that was not.
  * Distances caches each colour's metric point for the length of one call. mergeRareColors removes
  * the rarest colour round by round, building a new nearest-colour search over the colours left
@@ -106,6 +108,38 @@
     }
     ColorMetric m_metric;
     std::unordered_map<ColorKey, ColorPoint> m_points;
+};
+
+// The cells still to be looked at, as indices into the raster. A cell added several times before
+// it is taken is held once.
+class CellQueue
+{
+public:
+    explicit CellQueue(size_t cellCount) : m_waiting(cellCount, 0) { }
+    void add(int index)
+    {
+        if (m_waiting[size_t(index)])
+            return;
+        m_waiting[size_t(index)] = 1;
+        m_indices.push_back(index);
+    }
+    // Hands over the waiting cells row by row and leaves the queue empty. Cells added while the
+    // caller works through them wait for the next call.
+    std::vector<int> take()
+    {
+        std::vector<int> taken;
+        taken.swap(m_indices);
+        // Cells are added in the order of the changes, which is by cost, so the row-by-row order
+        // has to be restored here.
+        std::sort(taken.begin(), taken.end());
+        for (const int index : taken)
+            m_waiting[size_t(index)] = 0;
+        return taken;
+    }
+
+private:
+    std::vector<unsigned char> m_waiting; // one byte per cell: 1 while it is in m_indices
+    std::vector<int> m_indices;
 };
 
 struct Choice
@@ -277,22 +311,50 @@
     // This copy of the starting raster lets polishTowardsPicture tell which cells the passes
     // changed.
     const KeyRaster before = cells;
+    const auto targetAt = [&](int index) {
+        return useTarget ? &options.target->pixels[size_t(index)] : nullptr;
+    };
+    // Whether a pass may change the cell at all: it lies in the area, is stitched and is not kept.
+    // No pass alters the answer, since empty cells stay empty and no cell is emptied. The area
+    // lies inside the raster, so testing it first also guards the indexing.
+    const auto mayChange = [&](int x, int y) {
+        if (!area.contains(x, y))
+            return false;
+        const size_t index = size_t(y) * size_t(cells.width) + size_t(x);
+        return cells.pixels[index] != kEmptyCell && !(useKeep && (*options.keep)[index]);
+    };
+    // An isolated cell whose neighbours are all empty or of its own colour has no colour to take,
+    // so it is left alone.
+    const auto mustChange = [&](const NeighbourColours& n) { return isolatedBy(n, level) && n.size > 0; };
+
+    // The only look at the whole area. Afterwards a cell can need a new colour only when it or one
+    // of its neighbours has changed, so each pass queues just those cells for the next one.
+    CellQueue pending(cells.pixels.size());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (mayChange(x, y) && mustChange(neighbourColours(cells, x, y)))
+                pending.add(y * cells.width + x);
+        }
+    }
+    // The changed cell itself is queued too, since from level 2 on it may still be isolated in its
+    // new colour.
+    const auto queueAround = [&](int x, int y) {
+        pending.add(y * cells.width + x);
+        for (int i = 0; i < 8; ++i) {
+            const int nx = x + kDx[i], ny = y + kDy[i];
+            if (mayChange(nx, ny))
+                pending.add(ny * cells.width + nx);
+        }
+    };
     for (int pass = 0; pass < std::max(options.maxPasses, 1); ++pass) {
         candidates.clear();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int index = y * cells.width + x;
-                const ColorKey own = cells.pixels[size_t(index)];
-                if (own == kEmptyCell || (useKeep && (*options.keep)[size_t(index)]))
-                    continue;
-                const NeighbourColours n = neighbourColours(cells, x, y);
-                // An isolated cell whose neighbours are all empty or of its own colour has no
-                // colour to take, so it is skipped.
-                if (!isolatedBy(n, level) || n.size == 0)
-                    continue;
-                const ColorKey* target = useTarget ? &options.target->pixels[size_t(index)] : nullptr;
-                candidates.push_back({chooseColour(n, own, target, dist).cost, index});
-            }
+        for (const int index : pending.take()) {
+            const NeighbourColours n = neighbourColours(cells, index % cells.width, index / cells.width);
+            // A queued cell need not be isolated; it may only lie next to a changed one.
+            if (!mustChange(n))
+                continue;
+            const ColorKey own = cells.pixels[size_t(index)];
+            candidates.push_back({chooseColour(n, own, targetAt(index), dist).cost, index});
         }
         // The costs come from the raster as it was at the start of the pass. stable_sort keeps
         // row-by-row order among equal costs, so the result is the same on every run.
@@ -304,11 +366,11 @@
             // The cell is checked again because earlier changes in this pass may have given it a
             // same-coloured neighbour or other neighbour colours.
             const NeighbourColours n = neighbourColours(cells, x, y);
-            if (!isolatedBy(n, level) || n.size == 0)
+            if (!mustChange(n))
                 continue;
             ColorKey& cell = cells.pixels[size_t(c.index)];
-            const ColorKey* target = useTarget ? &options.target->pixels[size_t(c.index)] : nullptr;
-            cell = chooseColour(n, cell, target, dist).colour;
+            cell = chooseColour(n, cell, targetAt(c.index), dist).colour;
+            queueAround(x, y);
             ++changed;
         }
         // A pass that changes nothing ends the loop and does not count in `passes`.
@@ -317,17 +379,12 @@
         result.changed += changed;
         ++result.passes;
     }
-    // Whether the limit stopped it, with another pass still changing something.
-    for (int y = area.top(); y <= area.bottom() && result.stable; ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int index = y * cells.width + x;
-            if (cells.pixels[size_t(index)] == kEmptyCell || (useKeep && (*options.keep)[size_t(index)]))
-                continue;
-            const NeighbourColours n = neighbourColours(cells, x, y);
-            if (isolatedBy(n, level) && n.size > 0) {
-                result.stable = false;
-                break;
-            }
+    // Whether the limit stopped it, with another pass still changing something. The queue is empty
+    // when the last pass changed nothing; otherwise it holds every cell that could still change.
+    for (const int index : pending.take()) {
+        if (mustChange(neighbourColours(cells, index % cells.width, index / cells.width))) {
+            result.stable = false;
+            break;
         }
     }
     // The polish runs after the stability check, so `stable` describes the raster before any cell
